The display string client can force a failure only on the first call of one hooked function, and it always calls the export twice. A test therefore cannot check recovery after repeated failures, or after different functions fail in turn. Let `--fail` be repeated and accept `<function>:<n>` or `<function>:<first>-<last>`, and let `--calls <n>` set the number of export calls. A bare function name still fails the first call, and two export calls stay the default. Misspelled functions, bad numbers, missing values and unknown options are silently ignored today; they should print the usage text and exit with 2.

The client counts the module's calls to CoInitializeEx, CoCreateInstance and CreateThread, and it can make one of them fail. The choice of failure lives in a single string, failOnce. Each hook increments its counter and fails only when the new count is 1 and failOnce equals its own name. So a run can have at most one forced failure, and that failure is always the first call of one function.

The other fixed quantity is the loop in wmain, which runs call from 1 to 2. With one failure and two export calls, a test can see what happens when a query fails and the next attempt is allowed to succeed. It cannot see two failures followed by a success, because that needs both a second forced failure and a third export call. These two limits belong together, so I lift them together.

The option handling has a related weakness. wmain copies argv[3] into failOnce without checking it against the three names. A misspelled name matches no hook, so the run proceeds with no forced failure and can still return 0. A test script that looks only at part of the output could then believe it has exercised a failure path. Once the argument also carries call numbers, there are more ways to get it wrong, so it needs checking.

I replace the three loose counters and failOnce with one small record per hooked function. It holds the name as the command line spells it, the call count, and a list of inclusive call ranges that are to fail. The count and the failures then sit side by side, and each hook consults only its own record. Failures for different functions can be combined freely, since no shared string is left to hold just one name.

The shared decision goes into one helper that increments the counter and looks the resulting number up in the ranges. It has to use the value returned by InterlockedIncrement rather than read the counter again, because a hook may run on a thread other than the one calling the export. With the returned value, two simultaneous calls get different numbers and each is judged by its own. The ranges are filled while the options are parsed, before LoadLibraryW, so the hooks only read them.

A simpler alternative is to keep failOnce and add a number saying how many initial calls fail. That would cover repeated failures of one function, but not a CoInitializeEx failure followed by a CoCreateInstance failure, nor a success followed by a failure. Another alternative is to fail by export call instead of by hooked call. I prefer hooked calls, because the printed counters already use that numbering, and a test author can relate the option directly to the output.

For the syntax, a bare name keeps its present meaning and becomes the range 1 to 1. A colon introduces one number, or two numbers joined by a dash. None of the three function names contains a colon, so splitting at the first one is unambiguous. Overlapping ranges for the same function need no special treatment, since a call fails as soon as any range contains it.

Take `--fail CoCreateInstance:1-2 --calls 3` after the executable path. Under the present lines, argc is 6 and argv[2] is `--fail`, so failOnce becomes the whole text `CoCreateInstance:1-2`. No hook compares equal to it, nothing fails, and the loop makes two export calls. Under the new lines, the CoCreateInstance record gets the range 1 to 2 and the loop makes three export calls. The first two CoCreateInstance calls return REGDB_E_CLASSNOTREG with a null out pointer, and the third goes to the real function.

Now take `--fail CreateThred`, with a letter missing. At present failOnce holds that word, every CreateThread call reaches the real function, and the client carries on as if no option had been given. With the new lines, the name matches none of the three records, so the client prints the usage text to stderr and returns 2 before it loads anything. The plain `--fail CreateThread` behaves as it does now: call number 1 returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and call number 2 goes through.

Numbers are read by a small strict parser instead of std::stoi, which would accept trailing text such as `2x` and throw on text without digits. The parser takes one to four decimal digits and refuses zero. The limit of 9999 is far above what a test needs and keeps the arithmetic well inside a LONG. An empty number, as in `CreateThread:` or `CreateThread:2-`, is refused, and so is a reversed range such as `3-2`. The same parser serves `--calls`, so zero export calls cannot be requested.

Options come in pairs after the executable path. An option without a value, or one with an unknown name, now leads to the usage text and exit code 2. This is deliberately stricter than today, when a lone `--fail` or an extra argument has no effect. Any script that relies on such an argument being ignored would notice, but it would be asking for something that does not happen. If `--calls` is given twice, the last value applies.

The printed keys keep their names and order. The three counter lines read from the new records, and they still accumulate over the whole run, which is what lets a later call that starts no query show unchanged numbers. With more than two calls, the key prefix simply continues with call3 and so on, since it is built from the loop variable. With no options, the loop still runs twice and no range exists, so every hooked call is forwarded.

Some comments have to follow the behaviour. The opening comment says that the export is called twice and that a function fails once. The CoInitializeEx comment says that only the very first call can fail, and the CoCreateInstance comment speaks of a forced first failure. The comment above the loop mentions two calls. The usage text must also describe the new forms, because it is what a person sees after a mistyped argument.

A test should pin down four things. A bare name must still fail exactly the first call, and a run without options must still print call1 and call2 only. A range of 1 to 2 with three calls should show the module's answer after two refused CoCreateInstance calls; whether each export call makes exactly one such call is probable but must be checked against the counters. Two `--fail` options for different functions should both take effect. Finally, a misspelled name, a zero, a reversed range and a missing value should each give exit code 2 and no key=value output.

@@ -1,9 +1,11 @@
 // Calls GetOSDisplayString the way another program does: loads VelkoraSysTest.exe as a module
-// and calls the export twice. Windows relocates such an executable and binds its imports; Wine 8
-// does neither for an executable loaded into a running process, so we do both here, as Windows
-// would, and on the way count (and, when asked, fail once) the calls that mark a WMI query:
-// CoInitializeEx, CoCreateInstance and CreateThread.
-//   os_display_client <exe> [--fail CoInitializeEx|CoCreateInstance|CreateThread]
+// and calls the export twice, or as often as --calls says. Windows relocates such an executable and
+// binds its imports; Wine 8 does neither for an executable loaded into a running process, so we do
+// both here, as Windows would, and on the way count (and, when asked, fail) the calls that mark a
+// WMI query: CoInitializeEx, CoCreateInstance and CreateThread.
+//   os_display_client <exe> [--calls <n>] [--fail <function>[:<first>[-<last>]]]...
+// --fail takes one of those three names and the calls to fail, counted from 1 over the whole run; a
+// bare name fails the first call. It may be repeated. Numbers run from 1 to 9999.
 // Prints key=value lines in UTF-8.
 #include <windows.h>
 
@@ -12,15 +14,40 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// These counts accumulate over the whole run and are printed after each export call, so a second
-// call that queries nothing shows the same numbers as the first.
-LONG coInitializeCalls = 0, coCreateInstanceCalls = 0, createThreadCalls = 0;
-// Stays empty unless "--fail <name>" is given, and is compared with the exact function names that
-// the hooks test.
-std::wstring failOnce; // the hooked function whose first call fails
+// An inclusive range of calls, counted from 1.
+struct CallRange {
+    LONG first;
+    LONG last;
+};
+
+// What is known of one hooked function. The counts accumulate over the whole run and are printed
+// after each export call, so a later call that queries nothing shows the same numbers as the one
+// before it. The failures are filled from the command line before the module is loaded, and the
+// hooks only read them.
+struct HookedFunction {
+    const wchar_t* name; // as "--fail" spells it
+    LONG calls;
+    std::vector<CallRange> failures;
+};
+
+HookedFunction coInitializeHook{L"CoInitializeEx", 0, {}};
+HookedFunction coCreateInstanceHook{L"CoCreateInstance", 0, {}};
+HookedFunction createThreadHook{L"CreateThread", 0, {}};
+
+// Counts one call and tells whether that call is to fail. The number comes from the increment
+// itself, so calls made at the same time on several threads are told apart.
+bool CountAndCheckFailure(HookedFunction& hook) {
+    const LONG call = InterlockedIncrement(&hook.calls);
+    for (const CallRange& range : hook.failures) {
+        if (range.first <= call && call <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Does the same two-pass UTF-8 conversion as the probe's Print, but flushes after each line, so
 // lines already printed reach the output file even if a later step ends the process.
@@ -34,20 +61,19 @@
     std::fflush(stdout);
 }
 
-// The counter rises on every call. Only the very first call fails, and only when CoInitializeEx
-// was named; it returns RPC_E_CHANGED_MODE (0x80010106) without touching COM, and every later call
-// goes to the real function.
+// The counter rises on every call. A forced failure returns RPC_E_CHANGED_MODE (0x80010106)
+// without touching COM; every other call goes to the real function.
 HRESULT WINAPI HookCoInitializeEx(LPVOID reserved, DWORD model) {
-    if (InterlockedIncrement(&coInitializeCalls) == 1 && failOnce == L"CoInitializeEx")
+    if (CountAndCheckFailure(coInitializeHook))
         return RPC_E_CHANGED_MODE;
     return CoInitializeEx(reserved, model);
 }
 
-// The forced first failure clears the out pointer and returns REGDB_E_CLASSNOTREG (0x80040154);
+// A forced failure clears the out pointer and returns REGDB_E_CLASSNOTREG (0x80040154);
 // every other call goes to the real function.
 HRESULT WINAPI HookCoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
                                     LPVOID* object) {
-    if (InterlockedIncrement(&coCreateInstanceCalls) == 1 && failOnce == L"CoCreateInstance") {
+    if (CountAndCheckFailure(coCreateInstanceHook)) {
         *object = nullptr;
         return REGDB_E_CLASSNOTREG;
     }
@@ -58,7 +84,7 @@
 // the caller reports as its error code.
 HANDLE WINAPI HookCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
                                LPVOID parameter, DWORD flags, LPDWORD id) {
-    if (InterlockedIncrement(&createThreadCalls) == 1 && failOnce == L"CreateThread") {
+    if (CountAndCheckFailure(createThreadHook)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -227,18 +253,76 @@
     return std::to_wstring(n);
 }
 
+// Reads a number from 1 to 9999 that makes up the whole text. False for anything else.
+bool ParseCount(const std::wstring& text, LONG& value) {
+    if (text.empty() || text.size() > 4)
+        return false;
+    LONG n = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        n = n * 10 + (c - L'0');
+    }
+    if (n == 0)
+        return false;
+    value = n;
+    return true;
+}
+
+// Records the value of one "--fail": "<function>", "<function>:<n>" or
+// "<function>:<first>-<last>". False when the function is not hooked or the numbers make no range.
+bool AddFailure(const std::wstring& text) {
+    const std::size_t colon = text.find(L':');
+    CallRange range{1, 1};
+    if (colon != std::wstring::npos) {
+        const std::wstring numbers = text.substr(colon + 1);
+        const std::size_t dash = numbers.find(L'-');
+        if (!ParseCount(numbers.substr(0, dash), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::wstring::npos && !ParseCount(numbers.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+    }
+    const std::wstring name = text.substr(0, colon);
+    for (HookedFunction* hook : {&coInitializeHook, &coCreateInstanceHook, &createThreadHook}) {
+        if (name == hook->name) {
+            hook->failures.push_back(range);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options after the executable, each of which takes a value. False when one is unknown,
+// lacks its value or has a bad one.
+bool ParseOptions(int argc, wchar_t** argv, LONG& exportCalls) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::wstring option = argv[i];
+        const std::wstring value = argv[i + 1];
+        const bool accepted = option == L"--fail"    ? AddFailure(value)
+                              : option == L"--calls" ? ParseCount(value, exportCalls)
+                                                     : false;
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    LONG exportCalls = 2;
+    if (argc < 2 || !ParseOptions(argc, argv, exportCalls)) {
         std::fprintf(
-            stderr, "usage: os_display_client <exe> [--fail CoInitializeEx|CoCreateInstance|CreateThread]\n");
+            stderr,
+            "usage: os_display_client <exe> [--calls <n>] [--fail <function>[:<first>[-<last>]]]...\n"
+            "  <function> is CoInitializeEx, CoCreateInstance or CreateThread; numbers are 1 to 9999\n");
         return 2;
     }
-    // "--fail" counts only when a name follows it; otherwise failOnce stays empty and no hook
-    // fails.
-    if (argc >= 4 && std::wstring(argv[2]) == L"--fail")
-        failOnce = argv[3];
 
     // This program carries the dialog program's manifest: the version functions see what it sees.
     OSVERSIONINFOW version{};
@@ -270,9 +354,9 @@
         Print("export", L"missing");
         return 5;
     }
-    // Two calls are made in the same process, and the counters, which accumulate, show whether the
-    // second call started a new query.
-    for (int call = 1; call <= 2; ++call) {
+    // The calls are made in the same process, and the counters, which accumulate, show whether a
+    // later call started a new query.
+    for (LONG call = 1; call <= exportCalls; ++call) {
         // The sentinels are reset for each call, so a failing call can be shown to leave both
         // buffers unwritten.
         wchar_t name[256] = L"untouched";
@@ -297,9 +381,9 @@
                 std::wstring(name) == L"untouched" && code[0] == L'?' && code[1] == L'?' && code[2] == L'?';
             Print(key + ".buffers", untouched ? L"untouched" : L"written");
         }
-        Print(key + ".coinitialize", Number(coInitializeCalls));
-        Print(key + ".cocreateinstance", Number(coCreateInstanceCalls));
-        Print(key + ".createthread", Number(createThreadCalls));
+        Print(key + ".coinitialize", Number(coInitializeHook.calls));
+        Print(key + ".cocreateinstance", Number(coCreateInstanceHook.calls));
+        Print(key + ".createthread", Number(createThreadHook.calls));
     }
     return 0;
 }
